The single-instance tests leave parts of the promised behaviour unchecked. The first copy is asked to the front only once. A copy that ends regularly in another process is not covered, nor is a user data folder that does not exist yet. After a crash, nothing shows that the copy taking over really keeps others out. The child handling is also weak: waiting for the holding child can go on without an overall limit, and a crashed child's exit code is taken at face value. Please cover these cases and make child failures show up clearly and in bounded time.

These tests run real child processes against SingleInstance, which is the right approach, because the class exists to keep two processes apart. What they pin down is narrower than what the class promises. Its header says that the data folder is created when missing, that claim() returns true only for the one copy, and that a refused copy asks the holder to come to the front. One of those promises has no check behind it.

The activation test starts one child, waits for activationRequested, and expects exit code 1. That would still pass if the first copy answered a single request and then went deaf, for example because its socket handling stopped after one connection. A user who clicks the program icon several times during a session depends on every one of those requests arriving. I want the same sequence to run three times against the same first copy, with the same spy.

Sharing the spy across the rounds is safe, because QSignalSpy::wait() waits for a new emission rather than for a non-empty list. I do not assert a total count of emissions, since the header does not promise exactly one signal per request. Each round must see at least one emission during its wait, and its child must end with 1. Three refusals in a row also show that a refused copy does not release the lock when it goes away.

The crash test has a fragile start. It loops while the holder has no complete line and is still running, and it ignores the result of waitForReadyRead(20000). If the child stays alive without printing a line, each wait times out after 20 seconds and the loop simply begins another. Only the test framework's own watchdog would probably stop it. The loop should share one deadline and end as soon as a wait fails.

With the new helper, a holder that never speaks uses up the 20000 ms of the deadline, waitForReadyRead returns false, the line read is empty, and startHolder returns false, so QVERIFY fails at that point. A holder that prints "claimed" makes the helper return true, just as the current comparison accepts it. A child that fails to start also gives false, because waitForReadyRead cannot succeed on it, so a separate waitForStarted check is no longer needed.

The second weakness is in runClaim. It returns child.exitCode() once waitForFinished succeeds, but waitForFinished also succeeds for a crashed process, and Qt documents the exit code as meaningful only when exitStatus() is NormalExit. On Unix the value is probably the signal number, so a child killed by signal 1 could look exactly like a proper refusal with code 1. With the new check such a child gives -1, while a child that returns 1 itself still gives 1.

I put that logic into exitCodeOf, which takes the process, because the activation test needs it too. There the child may already have finished while the spy was waiting, and waitForFinished returns false for a process that is not running. So the helper waits only when the state is not NotRunning. That has a side effect to guard against: a process that failed to start is also NotRunning and has a default exit code of 0, which would read as a successful claim. Checking error() for FailedToStart turns that into -1.

For the holder I considered a small class modelled on ExternalLock from the test support header, with its own release and query methods. Two tests need a holder, and both want to do something different to the process afterwards: one kills it, the other closes its stdin. A plain function that starts a QProcess owned by the test keeps those steps readable in the test itself, and QProcess already kills a leftover child when it is destroyed.

The regular end of another process deserves its own case. Closing the write channel should let the holder leave its waiting mode and exit with 0, which exitCodeOf confirms. After that the lock file must be gone, because QLockFile removes it when it unlocks. This is the counterpart of the crash test, where the file must still exist. The same SingleInstance object that was refused a moment earlier then has to succeed with claim(), and a fresh child must get 1.

The crash test currently ends at QVERIFY(instance.claim()). A true result alone does not prove that the leftover lock was replaced by a working one. Running one more child against the folder settles it: it has to return 1. I also want the wait after kill() to be checked, since a holder that is still alive at that point would make the following failure confusing. I leave out a check that the recovered copy can be activated after a crash, because it depends on how a leftover socket is cleaned up, and that still has to be looked at in the class.

For the missing folder, the test names a child directory inside a QTemporaryDir and first confirms that it does not exist. After claim(), the path must be a directory, the lock file must lie directly in it, and a child must be refused with 1. I compare canonical paths, because a temporary directory can sit behind a symbolic link, and a plain string comparison could then fail for no real reason. I stay at one missing level, since the header does not say whether several levels are created.

The 20000 ms limit gets a name, because the helpers and tests now share it and it should keep one value. The description at the top of the file also gains the missing folder, so that it still summarises what is tested. The existing expectations stay: a different folder still gives 0, the crashed copy's lock file must still be there, and the refused claim before the kill is untouched. Only the way the children are started and judged becomes stricter.

@@ -1,11 +1,14 @@
 // One running copy per user data folder: a second copy (a child process of
 // this test) is refused and brings the first to the front; the folder is free
-// again once the first copy ends, also when it crashed.
+// again once the first copy ends, also when it crashed. A folder that does not
+// exist yet is created.
 #include "testsupport.h"
 #include "utils/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,13 +36,35 @@
     return 0;
 }
 
+// How long a child may take to answer or to end.
+constexpr int ChildTimeoutMs = 20000;
+
+// Starts a child that holds the folder. True once it does.
+bool startHolder(QProcess &holder, const QString &folder)
+{
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim-and-hold"), folder});
+    const QDeadlineTimer deadline(ChildTimeoutMs);
+    while (!holder.canReadLine() && holder.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return holder.readLine().trimmed() == QByteArray("claimed");
+}
+
+// The exit code the child chose itself; -1 when it did not start, did not end
+// in time or crashed.
+int exitCodeOf(QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(ChildTimeoutMs))
+        return -1;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
 int runClaim(const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), folder});
-    if (!child.waitForFinished(20000))
-        return -1;
-    return child.exitCode();
+    return exitCodeOf(child);
 }
 
 } // namespace
@@ -52,6 +77,8 @@
     void secondCopyIsRefusedAndActivatesTheFirst();
     void folderIsFreeAfterTheFirstEnds();
     void crashedCopyDoesNotBlock();
+    void folderIsFreeAfterAnotherProcessEnds();
+    void missingFolderIsCreated();
 };
 
 void TestSingleInstance::secondCopyIsRefusedAndActivatesTheFirst()
@@ -60,11 +87,13 @@
     SingleInstance first(dir.path());
     QVERIFY(first.claim());
     QSignalSpy activated(&first, &SingleInstance::activationRequested);
-    QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), dir.path()});
-    QVERIFY(activated.wait(20000));
-    QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 1);
+    // The first keeps the folder and keeps answering, however often it is asked.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QProcess second;
+        second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim"), dir.path()});
+        QVERIFY(activated.wait(ChildTimeoutMs));
+        QCOMPARE(exitCodeOf(second), 1);
+    }
     // Another folder is another user's (or portable) copy: no conflict.
     QTemporaryDir other;
     QCOMPARE(runClaim(other.path()), 0);
@@ -85,18 +114,43 @@
 {
     QTemporaryDir dir;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--claim-and-hold"), dir.path()});
-    QVERIFY(holder.waitForStarted(20000));
-    while (!holder.canReadLine() && holder.state() == QProcess::Running)
-        holder.waitForReadyRead(20000);
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("claimed"));
+    QVERIFY(startHolder(holder, dir.path()));
     SingleInstance instance(dir.path());
     QVERIFY(!instance.claim());
     holder.kill();
-    holder.waitForFinished(20000);
+    QVERIFY(holder.waitForFinished(ChildTimeoutMs));
     // The lock file is left behind, but its process is gone.
     QVERIFY(QFile::exists(instance.lockFilePath()));
     QVERIFY(instance.claim());
+    // The copy that took over keeps others out again.
+    QCOMPARE(runClaim(dir.path()), 1);
+}
+
+void TestSingleInstance::folderIsFreeAfterAnotherProcessEnds()
+{
+    QTemporaryDir dir;
+    QProcess holder;
+    QVERIFY(startHolder(holder, dir.path()));
+    SingleInstance instance(dir.path());
+    QVERIFY(!instance.claim());
+    holder.closeWriteChannel();
+    QCOMPARE(exitCodeOf(holder), 0);
+    // Unlike after a crash, no lock file is left behind.
+    QVERIFY(!QFile::exists(instance.lockFilePath()));
+    QVERIFY(instance.claim());
+    QCOMPARE(runClaim(dir.path()), 1);
+}
+
+void TestSingleInstance::missingFolderIsCreated()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFileInfo::exists(folder));
+    SingleInstance first(folder);
+    QVERIFY(first.claim());
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(first.lockFilePath()).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    QCOMPARE(runClaim(folder), 1);
 }
 
 int main(int argc, char **argv)
